The action tests check when OnUpdate runs, but the user input and menu test has only one action list. They would still pass if a menu or a key press updated just the list whose action is involved. The idle update after an action has run, the folding of explicitly scheduled updates, and the update of all living lists at once are not checked either. Please cover these cases, including a second list and a list that has been destroyed, because programs rely on them to keep stale actions from looking enabled. Existing checks should stay as they are.

ActionList promises more about OnUpdate than these tests hold it to. The update is due at idle time after user input and after every action that ran, and before a menu built by FillMenu opens. ScheduleUpdate and the static UpdateAll let a program ask for an update itself, and UpdateAll is meant for every list alive. The user input and menu test exercises key events and a menu, but it creates a single ActionList and counts only that one.

That single list hides a whole class of mistakes. Suppose the menu code updated only the lists whose actions appear in the menu. With the present lines, updates goes from 1 to 2 on aboutToShow and the test passes. With a second list that owns no entry of the menu, otherUpdates would stay at 1 where the new check expects 2, so the mistake would show. The same applies to the key releases: both lists should stand at 1 after the idle round.

I extend the existing test rather than copy its menu and key event set-up into a new one. The second list has the same owner, so the key events sent to owner concern both lists equally, however the event filter is installed. Its counter is set back to 0 together with updates after the first ProcessEvents call, because any update pending from the set-up would otherwise be counted for one list and not for the other.

The update after a run belongs in the Execute test. That test counts 3 updates, two from Execute and one from trigger, and reads the counter before any events are processed. If an action that ran stopped scheduling its follow-up update, the value would still be 3. Processing the events there should bring the count to 4: two runs succeed, but their requests fold into one update. A result of 3 would mean that no request was made, and 5 would mean that the requests did not fold. The rule sees allowed as true at that point, so this extra update leaves the action enabled, and the checks on Find and objectName that follow are not affected.

ScheduleUpdate deserves a test without user input in between, since the key events reach it only indirectly, probably through eventFilter. Two calls in a row must leave the counter at 0 until the events are processed and then give 1. The second half matters just as much: a third call after that round must give 2. The list keeps an updatePending_ flag, and if it were never cleared, the first round would still give 1 and the counter would then stay there. The present key event check would not notice, because it processes only one idle round after the reset, and the count of 2 that follows comes from the menu.

For UpdateAll I use one list that lives through the test and one that lives in an inner block. The first call must raise both counters to 1. After the block ends, the second call must raise firstUpdates to 2 and leave secondUpdates at 1. The counters are declared outside the block, so they can still be read once the second list is gone. Should the destructor fail to take the list out of the set that UpdateAll walks, the call would touch a destroyed object, and this is the test that would expose it, most clearly under a memory checker.

UpdateAll is called directly, so I read the counters without processing events in that test. This keeps an idle update from being mistaken for its effect. In the ScheduleUpdate test the opposite holds: it first processes whatever the set-up left behind and then resets the counter, as the key event test already does.

The expectations follow the documented rules of ActionList and the menus, so the program itself should need no change. The comment at the top of the file names the occasions on which OnUpdate runs, and it has to mention the run of an action, ScheduleUpdate and UpdateAll as well, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that actions bring their enabled state up to date before they run, and that exceptions
  * from their handlers end as messages. The list's OnUpdate is the common path: it runs within
- * Execute and trigger, at idle time after user input, and when a filled menu is about to show.
+ * Execute and trigger, at idle time after user input, a run action or ScheduleUpdate, when a
+ * filled menu is about to show, and within UpdateAll. Menus and UpdateAll reach every list alive.
  * Messages go to the scripted dialogs, so no test waits for a user.
  */
 #include "platform/gui/Actions.h"
@@ -49,6 +50,9 @@
   EXPECT_EQ(runs, 2);
   // Two Execute calls and one trigger make three updates; the refused call counts as well.
   EXPECT_EQ(updates, 3);
+  // The two runs also ask for an update at idle time; their requests fold into one.
+  qlntest::ProcessEvents();
+  EXPECT_EQ(updates, 4);
   EXPECT_EQ(list.Find(QStringLiteral("ActPaste")), &action);
   EXPECT_EQ(action.objectName(), QStringLiteral("ActPaste"));
 }
@@ -72,10 +76,14 @@
   gui::Action action(list, QStringLiteral("ActCut"), QStringLiteral("Cut"));
   int updates = 0;
   list.OnUpdate = [&] { ++updates; };
+  gui::ActionList other(&owner);  // has no action in the menu below
+  int otherUpdates = 0;
+  other.OnUpdate = [&] { ++otherUpdates; };
   qlntest::ProcessEvents();
-  // Updates still pending from the set-up are run first, so the count covers just the key events
+  // Updates still pending from the set-up are run first, so the counts cover just the key events
   // below.
   updates = 0;
+  otherUpdates = 0;
 
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
   QCoreApplication::sendEvent(&owner, &release);
@@ -83,6 +91,7 @@
   EXPECT_EQ(updates, 0);  // at idle time, once
   qlntest::ProcessEvents();
   EXPECT_EQ(updates, 1);
+  EXPECT_EQ(otherUpdates, 1);
 
   QMenu menu;
   gui::FillMenu(menu, {&action, gui::MenuEntry::Separator(),
@@ -92,6 +101,40 @@
   EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("&Add"));
   emit menu.aboutToShow();
   EXPECT_EQ(updates, 2);
+  EXPECT_EQ(otherUpdates, 2);
+}
+
+TEST_F(ActionsTest, ScheduledUpdatesFoldIntoOne) {
+  gui::ActionList list(&owner);
+  int count = 0;
+  list.OnUpdate = [&] { ++count; };
+  qlntest::ProcessEvents();
+  count = 0;  // as above: without updates pending from the set-up
+  list.ScheduleUpdate();
+  list.ScheduleUpdate();
+  EXPECT_EQ(count, 0);
+  qlntest::ProcessEvents();
+  EXPECT_EQ(count, 1);
+  // The list accepts a new request once the folded one has run.
+  list.ScheduleUpdate();
+  qlntest::ProcessEvents();
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(ActionsTest, UpdateAllReachesTheListsAlive) {
+  int firstUpdates = 0, secondUpdates = 0;
+  gui::ActionList first(&owner);
+  first.OnUpdate = [&] { ++firstUpdates; };
+  {
+    gui::ActionList second(&owner);
+    second.OnUpdate = [&] { ++secondUpdates; };
+    gui::ActionList::UpdateAll();
+    EXPECT_EQ(firstUpdates, 1);
+    EXPECT_EQ(secondUpdates, 1);
+  }
+  gui::ActionList::UpdateAll();  // the second list is gone
+  EXPECT_EQ(firstUpdates, 2);
+  EXPECT_EQ(secondUpdates, 1);
 }
 
 }  // namespace
